The large-project test builds its two array parameters, grid and labels, by making a plain parameter and then setting the array fields by hand. The labels one never states its column count. State each array's shape along with its values, keeping the generated members identical, so the test data is easier to read and extend.

In members(), grid and labels each start as a call to parameter(), become a named local, have isArray set to true and their dimensions assigned field by field, and are then pushed onto e.parameters. The same steps are written out twice, and the two copies already differ. The grid copy sets rows and columns, while labels sets only rows and relies on the default of FileParameter, which is 1 column. A reader has to know that default to see that labels is a 3 by 1 array.

I add a small helper, arrayParameter(), which takes the name, the type, the rows and columns, and then the values. It builds on parameter(), so the basic fields are still filled in one place. I could give parameter() optional rows and columns instead, but then the calls for plain values would share a signature with arguments they do not need, and the helper would have to infer whether an array is meant. A separate function makes that plain at the call. Its numbers and texts keep the order parameter() uses, so a text array passes an empty list for its numbers.

For member 7777, the present lines give grid the numbers 1, 2, 3 and 7777 with 2 rows and 2 columns, and labels the texts "tenon", "peg" and "7777" with 3 rows and the default single column. The new calls pass 2, 2 and 3, 1 with the same values, so both parameters come out equal field for field. The explicit 1 for labels only spells out what the default supplies today.

The order matters as well, because the comment above these lines places the arrays at indices 5 and 6. I keep two push_back calls, grid first, so that comment stays true. No new check is needed, since the generated data does not change. The existing test that reads member 7777 back should still find the same array values at those indices.

@@ -51,6 +51,16 @@
   p.type = type;
   p.numbers = std::move(numbers);
   p.texts = std::move(texts);
+  return p;
+}
+
+// An array parameter of rows by columns cells, its values given row by row.
+standin::FileParameter arrayParameter(const std::string& name, const std::string& type, int rows, int columns,
+                                      std::vector<double> numbers, std::vector<std::string> texts = {}) {
+  standin::FileParameter p = parameter(name, type, std::move(numbers), std::move(texts));
+  p.isArray = true;
+  p.rows = rows;
+  p.columns = columns;
   return p;
 }
 
@@ -75,15 +85,8 @@
                     parameter("incline", "angle", {0.125 * (i % 5)})};
     // The two array parameters follow the five plain ones, at indices 5 and 6: a 2 by 2 real grid
     // ending in i, and three text rows ending in i.
-    standin::FileParameter grid = parameter("grid", "real", {1, 2, 3, double(i)});
-    grid.isArray = true;
-    grid.rows = 2;
-    grid.columns = 2;
-    standin::FileParameter labels = parameter("labels", "string", {}, {"tenon", "peg", std::to_string(i)});
-    labels.isArray = true;
-    labels.rows = 3;
-    e.parameters.push_back(grid);
-    e.parameters.push_back(labels);
+    e.parameters.push_back(arrayParameter("grid", "real", 2, 2, {1, 2, 3, double(i)}));
+    e.parameters.push_back(arrayParameter("labels", "string", 3, 1, {}, {"tenon", "peg", std::to_string(i)}));
     data.model.elements.push_back(std::move(e));
   }
   return data;
